The collision display of a sprite shows the line segments and circles of the current frame, but not its hot spots. For a body that tests tile maps with hot spots instead of its bounding rectangle, the points that decide those contacts cannot be seen. A misplaced hot spot is therefore hard to find.

When collision data is visible and the body uses hot spots for tile maps, please mark each hot spot of the current frame with a small cross in the collision data colour. Bodies that test tile maps with their bounding rectangle should look as they do today.

UpdateShapeDisplay takes two kinds of shape from the body: the current line segments and the current circles. The body has a third kind, the hot spots, which DynamicObject also keeps as world points through GetCurrentHotSpots. Nothing in the display reads them, so a sprite whose frame holds only hot spots has a segmentCount of 0 and a circleCount of 0, and both blocks are skipped. Someone who switches on the collision data for such a sprite sees no shape at all.

Hot spots do not always matter. DynamicObject has a setting, read through GetBoundingRectangleCheckingTileMap, that decides whether tile-map tests use the bounding rectangle or the hot spots, and its default is the rectangle. I show the hot spots only when that setting is false. The display then shows what takes part in collision, and a body with the default setting gets the same segments and the same count as now.

The next question is what to draw. A small Circle at each point would be simple, but the display already uses circles for real collision circles, and a frame with both kinds would be hard to read. A cross of two Line objects is easy to tell apart, and its centre marks the exact point. I give each arm a reach of 3 units from the centre, which should be visible without covering a small sprite.

The crosses need somewhere to live. A separate list would need a new member in Sprite, together with its own count and its own cleanup. The collisionLines list already does this work: its lines are reused by position, and switching the display off destroys every line in it. So I put the arms into the same list, after the segments of the frame, and the cleanup needs nothing beyond a comment that says the crosses are included.

To do that, I build one local vector with everything that has to be drawn as a line, and let the present loop run over it. CollectDisplaySegments copies the segments of the frame first and then appends two segments per hot spot. The alternative is a second loop for the hot spots with an index offset into collisionLines, but it would repeat the reuse and layer handling of the first one. The price is a small vector built on every update, which I accept because it happens only while this debug display is on.

The world lists are sized for the largest frame of the actor, so only their first entries belong to the current frame. The present code computes that bound with the same std::min and std::max expression for segments and for circles, and hot spots need it too. I move the expression into CountFrameShapes and use it for all three kinds. The results stay the same: a list of eight with a frame count of 3 gives 3, and with a frame count of -1 it gives 0, because the negative value is raised to 0 before the cast to size_t.

Take a body that uses hot spots, with three segments and two hot spots in its frame, one of them at (10, 20). Under the present lines segmentCount is 3 and neither hot spot appears. Under the new lines the collected vector has 3 + 2 * 2 = 7 entries. The cross for that hot spot runs from (7, 20) to (13, 20) and from (10, 17) to (10, 23). If the same body tests with its bounding rectangle, the vector has 3 entries, as today.

A frame with hot spots and no segments now has a segmentCount above 0, so the line block runs where it is skipped today. The comment that speaks of a frame without segments has to say so, and it now names a frame with nothing to draw as lines. That case still leaves the display as it was. The existing rule for a frame with fewer shapes also applies to the arms: surplus lines are left alone. If the tile-map setting changes back while the display is on, old crosses can therefore remain until the display is switched off.

One consequence reaches beyond the drawing. For a body that uses hot spots, shownLineCount now counts the arms as well, so it becomes 7 in the example. That fits its role as the number of lines in use at the front of collisionLines. Other code in Sprite probably reads it in that sense, but I still have to check that nothing compares it with the number of segments in the frame.

A test should pin down the body with three segments and two hot spots in both settings, expecting seven lines in one and three in the other. It should also cover a frame with only hot spots, and an actor whose largest frame has more hot spots than the current one, so that no cross appears for a leftover entry. Finally, switching the collision data off should remove the crosses together with the other lines.

@@ -1,5 +1,6 @@
-// The sprite's debug display of its collision shapes and bounding rectangle.
+// The sprite's debug display of its collision shapes, hot spots and bounding rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "collision/Collision_DynamicObject.h"
 #include "framework/Zemira_Circle.h"
@@ -13,6 +14,44 @@
 {
 // Display objects sit just in front of the sprite they show.
 constexpr float kDisplayDepthOffset = 0.1f;
+// How far the cross that marks a hot spot reaches from its centre, in world units.
+constexpr float kHotSpotCrossReach = 3.0f;
+
+// How many entries of a world shape list belong to the current frame: the lists are sized for the
+// actor's largest frame, and only their first entries are the current one's. A negative count is
+// raised to 0 before the cast, which would otherwise turn it into a huge number. Eight entries
+// with a frame count of 3 give 3; with -1 they give 0.
+size_t CountFrameShapes(size_t listSize, int32_t frameCount)
+{
+    return std::min(listSize, static_cast<size_t>(std::max(frameCount, 0)));
+}
+
+// Everything of the current frame that is drawn with lines: its segments, then a cross of two
+// segments for each hot spot. Hot spots count only when the body tests tile maps with them; a
+// body that uses its bounding rectangle instead gives its segments alone.
+std::vector<Math::LineSegment2D> CollectDisplaySegments(const Collision2D::DynamicObject& body)
+{
+    const std::vector<Math::LineSegment2D>& segments = body.GetCurrentLineSegments();
+    const size_t segmentCount = CountFrameShapes(segments.size(), body.GetFrameLineSegmentCount());
+    const std::vector<Math::Point2D>& hotSpots = body.GetCurrentHotSpots();
+    size_t hotSpotCount = 0;
+    if (!body.GetBoundingRectangleCheckingTileMap())
+        hotSpotCount = CountFrameShapes(hotSpots.size(), body.GetFrameHotSpotCount());
+
+    std::vector<Math::LineSegment2D> result;
+    result.reserve(segmentCount + 2 * hotSpotCount);
+    for (size_t i = 0; i < segmentCount; ++i)
+        result.push_back(segments[i]);
+    const Math::Vector2D across(kHotSpotCrossReach, 0.0f);
+    const Math::Vector2D along(0.0f, kHotSpotCrossReach);
+    for (size_t i = 0; i < hotSpotCount; ++i)
+    {
+        const Math::Point2D& spot = hotSpots[i];
+        result.push_back(Math::LineSegment2D(spot - across, spot + across));
+        result.push_back(Math::LineSegment2D(spot - along, spot + along));
+    }
+    return result;
+}
 } // namespace
 
 // Switching on only sets the flag; the objects are made by a later UpdateCollisionDisplay.
@@ -24,7 +63,7 @@
         return;
     // Every display object goes, also those past the counts (left over from
     // a frame with more shapes): once the lists forget them nothing could
-    // ever remove them from the layer.
+    // ever remove them from the layer. The crosses of the hot spots are among the lines.
     for (const Core::Pointer<Circle>& circle : collisionCircles)
         circle->Destroy();
     for (const Core::Pointer<Line>& line : collisionLines)
@@ -83,16 +122,13 @@
 
 // Display objects are reused by position in the lists, and new ones are made only when a frame has
 // more shapes than before. With five lines and three segments, the first three lines are moved,
-// the other two are left alone and shownLineCount becomes 3.
+// the other two are left alone and shownLineCount becomes 3. Hot spots used against tile maps take
+// two more lines each, after the segments: three segments and two hot spots make it 7.
 void Sprite::UpdateShapeDisplay(const Collision2D::DynamicObject& body)
 {
-    // Only the first entries of the world lists belong to the current frame.
-    const std::vector<Math::LineSegment2D>& segments = body.GetCurrentLineSegments();
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // number. Eight segments with a frame count of 3 give 3; with -1 they give 0.
-    const size_t segmentCount =
-        std::min(segments.size(), static_cast<size_t>(std::max(body.GetFrameLineSegmentCount(), 0)));
-    // A frame without segments leaves the display as it was.
+    const std::vector<Math::LineSegment2D> segments = CollectDisplaySegments(body);
+    const size_t segmentCount = segments.size();
+    // A frame with neither segments nor hot spots to show leaves the lines as they were.
     if (segmentCount > 0)
     {
         for (size_t i = 0; i < segmentCount; ++i)
@@ -121,8 +157,7 @@
     // Circles follow the same steps as segments but on their own, so a frame with only circles
     // still updates them and leaves the lines as they were.
     const std::vector<Math::Circle2D>& circles = body.GetCurrentCircles();
-    const size_t circleCount =
-        std::min(circles.size(), static_cast<size_t>(std::max(body.GetFrameCircleCount(), 0)));
+    const size_t circleCount = CountFrameShapes(circles.size(), body.GetFrameCircleCount());
     if (circleCount > 0)
     {
         for (size_t i = 0; i < circleCount; ++i)
